The animation tests build the same 1/16 s simulated-clock world in three places: the `AnimationTest` fixture, the loop in `WrapModesAtTheEndOfTheClip`, and `ClipsAndTracksLoadFromSceneDataAndMoveChildren`. The wrap-mode loop also repeats the fixture's object and `Animation` component under one-letter names. The tables depend on exact frames, so a copy of this setup that drifts would change what a frame count means in one test only. Please have the setup stated once and used in those three places. Each wrap-mode row must still get its own world, and test names, checks and expected values must stay as they are.

The fixture builds a `World` from `WorldOptions` with a `SimulatedClock(kFrame)`, creates an object called "Weapon", and adds an `Animation` to it. `WrapModesAtTheEndOfTheClip` does the same three steps again inside its loop as `w`, `o` and `a`, because each row needs a player that no earlier row has touched. The scene data test repeats the world line a third time, but takes its objects from JSON. The length of a frame is already shared through `kFrame`. What is repeated is the decision to use that clock, and in the loop the whole chain of world, object and component.

That decision matters because the tests count frames and compare times. `WorldOptions` documents that a null clock means a simulated 60 frames-per-second clock, so a world built without the option still compiles and runs. With `kFrame`, the 24 frames of a wrap-mode row are 1.5 s, but at 60 frames per second they would be 0.4 s. The comment that explains why 16 frames are one second sits inside the fixture, away from the other two places that depend on it.

There are two levels of sharing here, so I want two small pieces. A function, `frame_options()`, returns the `WorldOptions` with the clock, and the comment about 1/16 s moves to it. A struct, `AnimatedObject`, holds the world, the object and the component, with the same initialisers the fixture has now. The scene data test needs only the first piece, since an extra "Weapon" with an idle `Animation` has no purpose in a world that is filled from data. The wrap-mode loop needs the second.

The fixture can then inherit from `AnimatedObject` next to `::testing::Test`. Making the struct a named member would also work, but every `world`, `obj` and `anim` in the other fixture tests would need a prefix for no gain. Protected inheritance keeps those names reachable from the classes that `TEST_F` generates, just as the `protected:` section does today. I also considered splitting the wrap-mode rows into parameterised tests so that the fixture supplies a new world per row. That would change the test names and scatter a table that reads well as one, so I prefer a local `AnimatedObject fresh` in the loop body.

Initialisation order needs care. `obj` is a reference initialised from `world`, and `anim` is one initialised from `obj`, so the struct must declare them in that order, and the comment saying so belongs with it. Default member initialisers on the references are enough for `AnimatedObject fresh;` to compile without a constructor. Declaring `fresh` inside the loop body gives every row a new world and destroys it at the end of the iteration, which is the lifetime `w` has now. Returning `WorldOptions` by value is fine although it owns the clock through a `unique_ptr`, because the result initialises the constructor's parameter directly.

Take a `clamp_forever` row with speed -1 that starts at normalized time 1 on the one-second clip. Today `w.run_frames(24)` advances 24 × 0.0625 = 1.5 s, so the time goes from 1 to -0.5. With `fresh.world.run_frames(24)` the clock, clip, speed and start are the same, and the time is again -0.5. A looping row at speed 1 from 0 reaches a time of 1.5 either way. In the scene data test, 16 frames remain exactly one second.

One small difference is that the object in each wrap-mode row is now called "Weapon" and not "o". The three checks at the end of a row read the playing flag, the clip's time and the local x position, and none of them reads the object's name. Only a log line about that object would look different. The fixture of this test still builds its own player, which stays unused there as it is today.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. A wrong clock would show at once in the time check of the wrap-mode rows that are still playing. A world shared between rows would leave the previous row's pose and clip state in place. The checks on `is_playing`, `time()` and `local_position().x` therefore keep their values and their 1e-5 tolerances, and only the object they read from is spelled differently.

@@ -13,17 +13,22 @@
 // Frames of 1/16 s add up exactly, so the tables can name exact frames.
 constexpr float kFrame = 0.0625f;
 
-// GoogleTest builds a new fixture for each test, so clips and time never carry over. The members
-// are initialised in the order declared: the object needs the world, and the component needs the
-// object.
-class AnimationTest : public ::testing::Test {
- protected:
-  // Every frame advances the simulated clock by 1/16 s whatever the real time, so 16 frames are
-  // one second of game time at time scale 1.
-  World world{WorldOptions{.clock = std::make_unique<SimulatedClock>(kFrame)}};
+// Options for a world whose every frame advances the simulated clock by 1/16 s whatever the real
+// time, so 16 frames are one second of game time at time scale 1.
+WorldOptions frame_options() {
+  return WorldOptions{.clock = std::make_unique<SimulatedClock>(kFrame)};
+}
+
+// A world of its own with one object that carries an Animation. The members are initialised in
+// the order declared: the object needs the world, and the component needs the object.
+struct AnimatedObject {
+  World world{frame_options()};
   GameObject& obj = world.create_object("Weapon");
   Animation& anim = obj.add_component<Animation>();
 };
+
+// GoogleTest builds a new fixture for each test, so clips and time never carry over.
+class AnimationTest : public ::testing::Test, protected AnimatedObject {};
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsInAStraightLineAndStopsTheFadedOutClip) {
   anim.add_clip(clip("Idle", 2, WrapMode::loop));
@@ -143,20 +148,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(&r - rows));
     // A world of its own for each row, so the object starts at x = 0 with no clip left over.
-    World w{WorldOptions{.clock = std::make_unique<SimulatedClock>(kFrame)}};
-    GameObject& o = w.create_object("o");
-    auto& a = o.add_component<Animation>();
-    a.add_clip(clip("Move", 1, r.mode, 1));
-    a.state("Move")->set_speed(r.speed);
+    AnimatedObject fresh;
+    fresh.anim.add_clip(clip("Move", 1, r.mode, 1));
+    fresh.anim.state("Move")->set_speed(r.speed);
     // Set before play, which has to keep it: the backwards rows start from the end of the clip. If
     // play reset the time to 0, clamp_forever would end at -1.5 instead of -0.5.
-    a.state("Move")->set_normalized_time(r.start);
-    a.play("Move");
+    fresh.anim.state("Move")->set_normalized_time(r.start);
+    fresh.anim.play("Move");
     // 24 frames of 1/16 s are the 1.5 s of the table, half a clip length past the end.
-    w.run_frames(24);
-    EXPECT_EQ(a.is_playing("Move"), r.playing);
-    EXPECT_NEAR(a.state("Move")->time(), r.time, 1e-5);
-    EXPECT_NEAR(o.transform().local_position().x, r.x, 1e-5);
+    fresh.world.run_frames(24);
+    EXPECT_EQ(fresh.anim.is_playing("Move"), r.playing);
+    EXPECT_NEAR(fresh.anim.state("Move")->time(), r.time, 1e-5);
+    EXPECT_NEAR(fresh.obj.transform().local_position().x, r.x, 1e-5);
   }
 }
 
@@ -334,7 +337,7 @@
 }
 
 TEST(AnimationData, ClipsAndTracksLoadFromSceneDataAndMoveChildren) {
-  World world{WorldOptions{.clock = std::make_unique<SimulatedClock>(kFrame)}};
+  World world{frame_options()};
   // The data gives no length and does not mention play_automatically, so the length comes from the
   // last key and the default starts the clip. The track's path is relative to the object with the
   // Animation: it turns Hinge, not Door.
